When the P2P library cannot be loaded or gives an unusable answer, the error text says too little to act on. A missing library is reported without the places that were searched, a failed open may not mention the library file, and only the first absent required export is named. A bad answer does not say which library call produced it, or what kind of value came back. The texts should state these facts without quoting the answer, while error types and the cases that fail stay as they are.

The texts in this class are the only explanation anyone gets when the P2P library fails, so I read them as a person would who has only the message. Most of them name the library in general and leave out the fact that would settle the matter. That fact is a path, an export name or the kind of value returned, and the code has it in hand at the moment it throws.

The first case is the missing library. `load` throws the library's file name followed by " not found beside the program", yet `defaultLibraryPath` tries two places: the program directory and its `native` folder. The present text mentions neither the second place nor the actual directory. It also reads the same when the program directory is empty, although `defaultLibraryPath` then returns early and looks nowhere.

The second case is a failed `dlopen`. `load` passes the text from `dlerror` through unchanged. That text often contains the path, but when a dependency of the library is absent the loader typically names the dependency only. The reader then sees a file name that has no evident link to P2P. I want the sentence to begin with what failed, then give the loader's reason, and end with the file being opened.

The third case is `lookUp`, which throws at the first required export that `dlsym` does not find. Suppose `KsvFree` and `KsvClose` are both absent. Today the text is "P2P library lacks KsvFree", and `KsvClose` comes to light only after the first one has been supplied. The file is not named either, which matters because a copy beside the executable wins over the one in the `native` folder.

To name them together, `lookUp` has to stop throwing and record the absent name instead. I replace its boolean parameter with a pointer to a list: required exports pass the list, and the two optional ones pass null. `load` checks the list after the last look-up and throws once. For the same library at `/opt/app/native`, the text then starts with "P2P library lacks KsvFree, KsvClose" and ends with the full path in parentheses. `load` still refuses the library in the same cases and with `P2PLibraryError`.

The remaining cases are in `takeObject`, which serves `connect`, `probeNat` and `handoffPath`. Its messages cannot say which of those three calls went wrong, because it receives only the returned pointer. A null answer from `KsvHandoff` and a null answer from `KsvConnect` both give "the P2P library returned nothing". These calls serve different purposes, so the export's name is the first thing a reader needs.

The obvious remedy is a second parameter on `takeObject`, but that is a member declared in the header, and this work stays inside the one source file. Instead I add a small template, `callNamed`, which runs the call and catches the two error types. It throws the same type again with the export's name and a colon in front. Catching `std::exception` would be shorter, but it would lose the difference between `P2PLibraryError` and `JsonDecodeError`, which `connect` documents and callers may rely on. Any other exception passes through untouched.

The "is not JSON" text is also slightly wrong. `json::parse` returns nothing both for malformed text and for a document nested deeper than `json::maxDepth`, which is 128. A perfectly formed but very deep answer is therefore described as not being JSON. The new sentence names both possibilities and takes the limit from the constant, so the two cannot drift apart. It also gives the size of the answer in bytes, so an empty answer shows up as 0 bytes.

I considered putting the beginning of the bad answer into the message, since that is often the quickest clue. I decide against it, because an answer probably carries session details that do not belong in an error text. The size and, for valid JSON, the type of the value are enough to tell an empty answer, a stray array and a truncated document from one another. A comment beside the throw records that choice.

For a value that parses but is not an object, `type_name` from the JSON library supplies the missing word. Take `KsvConnect` returning `[1,2]`. Today the text is "the P2P library's answer is not an object". With the new lines it is "KsvConnect: the P2P library's answer is not an object but of type array". The error is still a `JsonDecodeError`, and the buffer is still freed before parsing, since that line stays where it is.

The two search places should not be spelled out twice, once for searching and once for the message. I move them into `candidatePaths`, which `defaultLibraryPath` loops over and the message joins with " or ". The order stays the same, program directory first, and the remark explaining that order moves along with the list. If a place is ever added, the message follows by itself. With `/opt/app` as the program directory, the text goes on with "no file at" and the two full paths, the second one under `/opt/app/native`. With an empty directory it says that the program's directory is unknown.

I keep the old wording as a recognisable part of each new text wherever the class wrote that wording itself. "not found beside the program", "P2P library lacks", "returned nothing", "is not JSON" and "is not an object" are all still there. Code that looks for such a fragment keeps working, while a comparison with a whole message would not. I have to check that no test or caller makes such a whole-text comparison. `FfiP2PClient` probably passes the text on, so longer messages should suit it, but that also needs a look.

The optional exports need some care. `probeNat` and `handoffPath` return nothing when their pointer is null, and that check stays ahead of the wrapped call. An absent `KsvProbeNAT` or `KsvHandoff` must never enter the list of missing names, which is why those two look-ups pass null. An answer that is an object but lacks the expected member is not an error in either method, and it still gives nothing.

Tests should pin down the facts in the messages and not the full sentences. An empty temporary directory should yield a text containing both candidate paths. A stub without two required exports should yield both names. A stub whose `KsvConnect` returns an array should yield a `JsonDecodeError` that contains the export's name and the word "array". A last check should confirm that a distinctive string inside a malformed answer does not turn up in the message.

@@ -16,15 +16,48 @@
 namespace kestrova {
 namespace {
 
-// Returns the export cast to the caller's function type; a missing optional export comes back
-// null, which hasProbeNat, hasHandoff and the optional calls test.
+// The places where the library may lie. The program directory comes before its native folder, so
+// a copy directly beside the executable wins.
+QStringList candidatePaths(const QString &programDirectory)
+{
+    const QDir directory(programDirectory);
+    return {directory.filePath(P2PFfi::libraryFileName()),
+            directory.filePath(QStringLiteral("native/") + P2PFfi::libraryFileName())};
+}
+
+// The error text for a library that is in none of those places.
+std::string notFoundText(const QString &programDirectory)
+{
+    const std::string text = P2PFfi::libraryFileName().toStdString() + " not found beside the program: ";
+    if (programDirectory.isEmpty())
+        return text + "the program's directory is unknown";
+    return text + "no file at " + candidatePaths(programDirectory).join(QStringLiteral(" or ")).toStdString();
+}
+
+// Returns the export cast to the caller's function type, or null when the library lacks it. For a
+// required export the caller passes missing, which then receives the absent name; a null optional
+// export is what hasProbeNat, hasHandoff and the optional calls test.
 template <class Fn>
-Fn lookUp(void *library, const char *name, bool required)
+Fn lookUp(void *library, const char *name, QStringList *missing)
 {
     void *symbol = dlsym(library, name);
-    if (!symbol && required)
-        throw P2PLibraryError(std::string("P2P library lacks ") + name);
+    if (!symbol && missing)
+        missing->append(QString::fromLatin1(name));
     return reinterpret_cast<Fn>(symbol);
+}
+
+// Runs one call of the library and puts the export's name before the text of its error. The
+// error keeps its type, so callers can still tell a failed call from a bad document.
+template <class Call>
+Json callNamed(const char *name, Call call)
+{
+    try {
+        return call();
+    } catch (const P2PLibraryError &error) {
+        throw P2PLibraryError(std::string(name) + ": " + error.what());
+    } catch (const JsonDecodeError &error) {
+        throw JsonDecodeError(std::string(name) + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -42,11 +75,7 @@
 {
     if (programDirectory.isEmpty())
         return std::nullopt;
-    const QDir directory(programDirectory);
-    // The program directory is tried before its native folder, so a copy directly beside the
-    // executable wins.
-    for (const QString &candidate :
-         {directory.filePath(libraryFileName()), directory.filePath(QStringLiteral("native/") + libraryFileName())}) {
+    for (const QString &candidate : candidatePaths(programDirectory)) {
         const QFileInfo file(candidate);
         if (file.isFile())
             return file.absoluteFilePath();
@@ -64,23 +93,29 @@
 {
     const auto path = defaultLibraryPath(programDirectory);
     if (!path)
-        throw P2PLibraryError(libraryFileName().toStdString() + " not found beside the program");
+        throw P2PLibraryError(notFoundText(programDirectory));
     // Never closed: the library's session registry lives as long as the process.
     void *library = dlopen(QFile::encodeName(*path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
+        // The loader's reason may name only a dependency, so the file being opened is given too.
         const char *reason = dlerror();
-        throw P2PLibraryError(reason ? reason : "the P2P library could not be opened");
+        throw P2PLibraryError("the P2P library could not be opened: "
+                              + std::string(reason ? reason : "no reason given") + " (" + path->toStdString() + ")");
     }
     P2PFfi ffi;
+    QStringList missing;
     // Only the presence of KsvPing is required; its address is not kept.
-    lookUp<void *>(library, "KsvPing", true);
-    ffi._free = lookUp<FreeFn>(library, "KsvFree", true);
-    ffi._connect = lookUp<ConnectFn>(library, "KsvConnect", true);
-    ffi._close = lookUp<CloseFn>(library, "KsvClose", true);
-    ffi._closeFor = lookUp<CloseForFn>(library, "KsvCloseFor", true);
+    lookUp<void *>(library, "KsvPing", &missing);
+    ffi._free = lookUp<FreeFn>(library, "KsvFree", &missing);
+    ffi._connect = lookUp<ConnectFn>(library, "KsvConnect", &missing);
+    ffi._close = lookUp<CloseFn>(library, "KsvClose", &missing);
+    ffi._closeFor = lookUp<CloseForFn>(library, "KsvCloseFor", &missing);
     // These two exports may be absent and their pointers then stay null.
-    ffi._probeNat = lookUp<ProbeNatFn>(library, "KsvProbeNAT", false);
-    ffi._handoff = lookUp<HandoffFn>(library, "KsvHandoff", false);
+    ffi._probeNat = lookUp<ProbeNatFn>(library, "KsvProbeNAT", nullptr);
+    ffi._handoff = lookUp<HandoffFn>(library, "KsvHandoff", nullptr);
+    if (!missing.isEmpty())
+        throw P2PLibraryError("P2P library lacks " + missing.join(QStringLiteral(", ")).toStdString() + " ("
+                              + path->toStdString() + ")");
     return ffi;
 }
 
@@ -101,16 +136,20 @@
     _free(returned);
     std::optional<Json> parsed = json::parse(text);
     if (!parsed)
-        throw JsonDecodeError("the P2P library's answer is not JSON");
+        // The size is given and not the text, which may hold session details.
+        throw JsonDecodeError("the P2P library's answer is not JSON or nests deeper than "
+                              + std::to_string(json::maxDepth) + " levels (" + std::to_string(text.size())
+                              + " bytes)");
     if (!parsed->is_object())
-        throw JsonDecodeError("the P2P library's answer is not an object");
+        throw JsonDecodeError(std::string("the P2P library's answer is not an object but of type ")
+                              + parsed->type_name());
     return std::move(*parsed);
 }
 
 Json P2PFfi::connect(const std::string &config) const
 {
     // The library copies its arguments, so a std::string's buffer serves as the native one.
-    return takeObject(_connect(config.c_str()));
+    return callNamed("KsvConnect", [&] { return takeObject(_connect(config.c_str())); });
 }
 
 void P2PFfi::close() const
@@ -127,7 +166,7 @@
 {
     if (!_probeNat)
         return std::nullopt;
-    const Json answer = takeObject(_probeNat());
+    const Json answer = callNamed("KsvProbeNAT", [&] { return takeObject(_probeNat()); });
     const auto type = answer.find("nat_type");
     // A missing or non-text nat_type gives nothing rather than an error, while failures inside
     // takeObject still throw.
@@ -141,7 +180,8 @@
 {
     if (!_handoff)
         return std::nullopt;
-    const Json answer = takeObject(_handoff(key.c_str(), fileId.c_str(), expiresUnix));
+    const Json answer = callNamed(
+        "KsvHandoff", [&] { return takeObject(_handoff(key.c_str(), fileId.c_str(), expiresUnix)); });
     const auto ok = answer.find("ok");
     const auto path = answer.find("path");
     // Any answer other than ok equal to true together with a text path, for example {"ok":false},
